The AVX2 covariance evaluation for a batch of points always runs the full error-budget arithmetic, even where the models can skip the structurally zero products without changing any bit. Let batches of ordinary points avoid that work, so long point lists cost less, with identical results.

Today covariancesLanes loads LANES points into one Vec3T<Lanes> and calls model.covarianceAt on it unconditionally. That is the general model: in all three configurations it builds full 3x3 sensitivity matrices that each have one or two rows of zeros and sends each through addCongruence, which forms two complete matrix products. The models also offer covarianceShortcutAt, which works from the nonzero rows only and returns false when some lane needs the general path. The one-point grid evaluation already takes the matching GDOP shortcut first, so the batch covariance is the place where the saving is still missing.

I want a small helper that tries covarianceShortcutAt and falls back to covarianceAt, with covariancesLanes calling it. I prefer this to skipping zeros inside covarianceAt, because the general path has to remain the reference for infinite and NaN factors. Recomputing only the refused lanes is also possible, but it would need a blend of two results for a case that should be rare. One refused lane therefore sends the whole batch through the general model, and that batch pays for both attempts. A refused shortcut may already have written PL, which is harmless because covarianceAt writes all nine entries again.

For eight ordinary points with finite inputs, the present code runs covarianceAt; the new code returns after the shortcut with the same P in every lane. With an infinite satPosVar in Model2X1D, the scaled rows are not finite, so the shortcut returns false and covarianceAt decides the values as it does now. With carrierFreq 0 in Model2DFO and otherwise finite inputs, the Jacobian is singular, and both paths give nine NaNs per point.

The public header promises that the square root of the trace of a point's covariance reproduces the map value bit for bit, so exactness matters here. A test should compare every entry of a batch with the one-point general model for each configuration, including a batch that mixes one singular point with seven regular ones and a batch with an infinite standard deviation. The layout, with entry e of point l at P[9 * l + e], stays the same.

@@ -54,7 +54,18 @@
   for (int32_t l = 0; j + l < row.count; ++l) row.out[j + l] = g[l];
 }
 
-// The general model at LANES arbitrary points; P of point l at P + 9 l.
+// All of P in every lane: the shortcut where it keeps every bit, the general
+// model otherwise. A refused shortcut may have written P already; the general
+// model then writes all nine entries again.
+template <class Model>
+void covarianceOfLanes(const Model& model, const Vec3T<Lanes>& T, Lanes* P) {
+  if (model.covarianceShortcutAt(T, P)) return;
+  model.covarianceAt(T, P);
+}
+
+// The covariances at LANES arbitrary points, with the bits of the general
+// model; P of point l at P + 9 l. One lane that the shortcut refuses sends
+// all of them down the general path.
 template <class Model>
 void covariancesLanes(const Model& model, const Vec3* T, double* P) {
   static_assert(LANES == WIDE_POINTS, "one wide step takes WIDE_POINTS points");
@@ -66,7 +77,7 @@
   }
   const Vec3T<Lanes> point{loadLanes8(x), loadLanes8(y), loadLanes8(z)};
   Lanes PL[9];
-  model.covarianceAt(point, PL);
+  covarianceOfLanes(model, point, PL);
   for (int e = 0; e < 9; ++e) {
     storeLanes8(lane, PL[e]);
     for (int l = 0; l < LANES; ++l) P[9 * l + e] = lane[l];
